Force-feedback times between 1 and 999 microseconds reach SDL as 0 milliseconds, so a very short effect loses its length and may even play without end. A nonzero time should stay nonzero, while zero, longer and endless times keep their present values.

Effect times arrive in microseconds and SDL takes milliseconds. Both conversions use a plain integer division by 1000: `Ms16` for the 16-bit fields, and the `length` expression for the effect's duration. Any value from 1 to 999 therefore becomes 0. That is not just a small loss of precision, because 0 is a different request from "very short". For a duration it is the worst case: the Linux force-feedback interface treats a replay length of 0 as endless, so a brief tick probably keeps running there until something stops it. A period of 0 describes no usable wave either.

I want one rule for both conversions, so I put it in a small helper, `WholeMs`, which `Ms16` and `length` both call. It drops the fraction as the division does today, but returns 1 when a nonzero input would give 0. Rounding to nearest is the obvious alternative, but it would still turn 400 into 0 and would change 1500 from 1 to 2. Rounding everything up would also alter 1500. Raising only the small values leaves every time of 1000 microseconds or more as it is.

With `durationUs` at 500, `length` is 0 today and becomes 1. With 1500 it is 1 both before and after. Through `Ms16`, 400 goes from 0 to 1, while 70 seconds still gives the cap of 65535. An explicit 0 stays 0, since I have no reason to reinterpret a time the caller set to zero. The all-ones duration must still be caught before the conversion, or it would become a finite length of about 71 minutes, so that test stays first.

`Ms16` probably serves the attack and fade times as well as the periods, so a sub-millisecond envelope time would become 1 ms instead of disappearing. That is closer to what was asked for. A test should pin down 0, 1, 999, 1000 and 1500 microseconds, the 16-bit cap and the endless duration. It probably needs a device with haptic support to observe them through the public calls, which still has to be checked.

@@ -206,8 +206,15 @@
     return &g_virtuals[id];
 }
 
-// Microseconds to whole milliseconds, capped at 65535: 1500 gives 1, and 70 seconds gives the cap.
-Uint16 Ms16(uint32_t us) { return Uint16(std::min<uint32_t>(us / 1000, 0xFFFF)); }
+// Microseconds to whole milliseconds. The fraction is dropped, but a time shorter than one
+// millisecond gives 1 and not 0: a 0 is no short time to a driver, and Linux plays an effect of
+// length 0 without end. So 1500 gives 1, 400 gives 1, and 0 stays 0.
+uint32_t WholeMs(uint32_t us) {
+    if (us == 0) return 0;
+    return std::max<uint32_t>(us / 1000, 1);
+}
+// The same for SDL's 16-bit fields, capped at 65535: 70 seconds gives the cap.
+Uint16 Ms16(uint32_t us) { return Uint16(std::min<uint32_t>(WholeMs(us), 0xFFFF)); }
 // Maps 0..10000 to 0..32767, so 5000 gives 16383. Limiting the level before the multiplication
 // keeps the product from overflowing.
 Uint16 Level16(uint32_t level) { return Uint16(std::min<uint32_t>(level, 10000) * 32767 / 10000); }
@@ -224,9 +231,10 @@
     dir.type = SDL_HAPTIC_POLAR;
     // Hundredths of a degree, wrapped to one turn: 45000 becomes 9000.
     dir.dir[0] = Sint32(e.direction % 36000);
-    // All ones means endless. It has to be caught before the division, which would turn it into a
-    // finite length of about 71 minutes.
-    const Uint32 length = e.durationUs == 0xFFFFFFFFu ? SDL_HAPTIC_INFINITY : e.durationUs / 1000;
+    // All ones means endless. It has to be caught before the conversion, which would turn it into
+    // a finite length of about 71 minutes.
+    const Uint32 length =
+        e.durationUs == 0xFFFFFFFFu ? SDL_HAPTIC_INFINITY : WholeMs(e.durationUs);
     Uint16 type = 0;
     switch (e.kind) {
     case PLAT_FX_CONSTANT: type = SDL_HAPTIC_CONSTANT; break;
